At a fractional device pixel ratio, `TiledBackground::Copy` can return a picture whose last column or row of device pixels is black, although the requested rectangle lies well inside the background. Rounding can make the picture one device pixel wider or higher than the rectangle covers at its place. Anything composed on such a copy can carry a dark line along its edge. The copy should show the background in every device pixel that lies on the background, and black only where it lies outside. Copies at ratio 1 within the background must keep their present pixels.

`Copy` makes a canvas of the rectangle's logical size at `ratio_`, fills it with 0 when the ratio is not 1 or the rectangle leaves the background, and then asks `DrawMoved` for exactly that rectangle. The trouble is that two different roundings meet here. The surface is round(width·r) device pixels wide, while the area that gets drawn runs from the rounded left edge to the rounded right edge. These two widths can differ by one pixel. The present comment admits this, and the only answer is to make the spare pixel black.

Take a ratio of 1.5, halves rounding up, and a rectangle at (101, 100) of size 41 by 40. Its left edge lies at device 152 and its right edge at 213, so 61 columns are drawn, from 152 to 212. The surface is round(61.5) = 62 columns wide. Column 61 of the copy therefore keeps the zero fill and is black from top to bottom. The height causes no trouble in this example, because 150 to 210 is 60 rows and the surface has 60.

That spare column has a clear meaning: it is device column 213 of the background, right beside the drawn part. The right content for it is the background's own pixel there, so that putting the copy back at its place changes nothing. Stretching the last drawn column or shrinking the surface would be worse. The first gives pixels the background does not have, and the second breaks the size that a canvas of this logical width normally has, on which callers probably rely.

The simplest way to get there is to let `Copy` ask for all of the background, moved by the rectangle's top-left corner, and let the surface decide what is kept. `CopyPlaced` already cuts each tile to `to.rect`, so the pixels would come out right with that alone. The cost would not: the loops in `DrawMoved` walk over every tile of the area. With a 1280 by 720 background at 1.5 and a tile of 96 by 96 device pixels, that is 240 tiles for the small copy above.

So I cut `area` to the surface once in `DrawMoved`, before the loops start. In the example it becomes columns 152 to 213 and rows 150 to 209, which touches 4 tiles, and column 61 of the copy receives device column 213. With the area already inside the surface, the same cut in `CopyPlaced` has no work left, so the `rect` member of `Pixels` can go. The comment on `CopyPlaced` then has to say that the area must lie on the surface, since nothing there checks it any more. `DrawOn` still passes its own rectangle, and it paints the same pixels as before because only the place of the cut moves.

The black fill needs a more exact condition too. I compare in device pixels: if the copy's whole device rectangle lies on the background, every pixel is drawn and no fill is needed. Otherwise the surface is cleared first. This still covers a rectangle that hangs over an edge, and also one that ends exactly at the right or bottom edge, where a spare pixel really does lie outside the background and stays black.

One case would get worse if I looked only at the geometry. Without a tile, `DrawMoved` returns before drawing, and today a fractional ratio happens to clear the copy in that case. At ratio 1 the same call hands back undefined pixels. Testing `tile_.isNull()` in the condition makes the result black at any ratio. For a present tile at ratio 1, the surface and the rectangle have the same size, so the copy's pixels do not change.

A test should use a tile with no black in it at ratio 1.5, copy the rectangle above, and compare all 62 columns with columns 152 to 213 of `Picture()`. A second rectangle with an odd top and an odd height should do the same for the last row. A rectangle hanging over the right edge should still be black beyond the background, and a copy at ratio 1 should equal the matching part of `Picture()`.

@@ -13,17 +13,16 @@
 struct Pixels {
   uchar* bits;
   qsizetype stride;
-  QRect rect;
 };
 
 // Copies the device pixels of the picture whose top-left corner lies at device pixel `at` of the
 // background, where they fall into `area` (device pixels of the background), to the surface moved
-// by -shift. The background is put together in device pixels, whatever the ratio: a part of it
+// by -shift. The area, so moved, must lie on the surface: it is not checked here.
+// The background is put together in device pixels, whatever the ratio: a part of it
 // copied to a place of its own and put back at its place is then the same, pixel for pixel.
 void CopyPlaced(const Pixels& to, const QImage& picture, const QPoint& at, const QRect& area,
                 const QPoint& shift) {
-  const QRect part =
-      QRect(at, picture.size()).intersected(area).intersected(to.rect.translated(shift));
+  const QRect part = QRect(at, picture.size()).intersected(area);
   if (part.isEmpty()) return;
   const qsizetype fromStride = picture.bytesPerLine();
   const auto pixel = static_cast<qsizetype>(sizeof(QRgb));
@@ -59,9 +58,14 @@
   Canvas copy;
   copy.SetRatio(ratio_);
   copy.SetSizeUndrawn(rect.width(), rect.height());
-  // At a fractional ratio the copy's device size may exceed the part it shows by a pixel.
-  if (!Rect().contains(rect) || ratio_ != 1.0) copy.Image().fill(0);
-  DrawMoved(copy, rect, rect.topLeft());
+  // At a fractional ratio the copy's device size may exceed what the rectangle covers at its place
+  // by a pixel. The background goes on in that pixel: so all of it is asked for, and the copy
+  // takes what falls on its surface. Only what lies outside the background is left black.
+  QImage& image = copy.Image();
+  const QPoint corner(copy.ToDevice(rect.left()), copy.ToDevice(rect.top()));
+  const QRect shown(corner, image.size());
+  if (tile_.isNull() || !copy.ToDevice(Rect()).contains(shown)) image.fill(0);
+  DrawMoved(copy, Rect(), rect.topLeft());
   return copy.Image();
 }
 
@@ -78,10 +82,13 @@
   const int tw = tile_.width();
   const int th = tile_.height();
   if (clip.isEmpty() || tw <= 0 || th <= 0) return;
-  const QRect area = target.ToDevice(clip);
   const QPoint shift(target.ToDevice(offset.x()), target.ToDevice(offset.y()));
   QImage& image = target.Image();
-  const Pixels to{image.bits(), image.bytesPerLine(), image.rect()};
+  // Cut to the surface before the tiles are gone through: a small copy asks for all of the
+  // background, and should cost no more than the tiles it shows.
+  const QRect area = target.ToDevice(clip).intersected(image.rect().translated(shift));
+  if (area.isEmpty()) return;
+  const Pixels to{image.bits(), image.bytesPerLine()};
   const auto fill = [&](const QRect& band) {
     for (int x = band.left() / tw * tw; x <= band.right(); x += tw)
       for (int y = band.top() / th * th; y <= band.bottom(); y += th)
